The load cases for the network configuration file all run inside one test that loops over a table. A failure is reported under that one test name, an exception on one row skips the rows after it, and a single row cannot be run alone. Each row should be reported as a test of its own, with a readable name that can be selected, and every expected value and log text kept. Each test here also sets up its own program folder by hand; that set-up should be stated once. The names of the other two tests stay the same.

The table test builds a vector of `LoadRow` and walks it with a `for` loop. Inside the loop it sets `SCOPED_TRACE(row.name)`, makes a fresh `LoggedProgramFolder`, loads the row's body through `LoadFrom` and compares four things: rate, start port, client address and log lines. The checks are good. What is awkward is that the loop does by hand what gtest already offers as value-parameterised tests.

The cost shows when something goes wrong. Whichever row fails, the failing test is `NetConfigFile.LoadLimitsAndRepairsValues`, and the row can be found only by reading the trace in the output. There is also no filter that runs just one row, so whoever debugs the bad address row has to step through the seven rows before it.

The second cost is isolation. The `EXPECT_EQ` checks let the loop go on, but an exception leaves the test body and takes the loop with it. If `LoadNetConfig` threw on `"BcRateHz=0\r\n"`, the third row, the six rows after it would never run and the report would not say so. As separate tests those six still run and report their own results.

The loop also explains a smaller repetition. Both other tests open with `testsupport::LoggedProgramFolder folder;`, and the loop declares the same object once per row, with a comment saying that no file or log line may carry over. A loop cannot take that folder from a shared fixture, because a fixture object lives for a whole test and the rows would then share one folder. Once each row is a test, the fixture gives exactly the lifetime that the comment asks for, and the folder can be declared in one place.

So I add a fixture named `NetConfigFile` that holds a `LoggedProgramFolder` as `folder_`, and turn the two plain tests into `TEST_F`. Because the fixture takes the existing suite name, `NetConfigFile.MissingFileKeepsTheDefaults` and `NetConfigFile.SaveWritesTheFiveKeysInOrderAndLoadReadsThemBack` keep their full names. `LoggedProgramFolder` makes its folder the current one and returns to the previous one when it is destroyed. As a fixture member it is built before the test body and destroyed after it, which suits that behaviour.

The rows need a suite of their own. gtest does not accept `TEST_F` and `TEST_P` in one suite when their fixture classes differ, and the plain tests have no parameter. `NetConfigFileLoad` therefore derives from `NetConfigFile` for the folder and from `testing::WithParamInterface<LoadRow>` for the row. Making `NetConfigFile` itself parameterised would be worse, since the missing file test and the save test would then need a row that they never read.

I keep `LoadFrom` as a free function that takes the folder. It could become a fixture member, but it already gets all it needs through its arguments, and moving it would only re-indent code that works. The parameterised body passes `folder_` where the loop passed its local `folder`. The count of log texts before the load stays in `LoadFrom`, so the comparison of `lines` means the same as before.

The table moves into a function, `LoadRows`, which `testing::ValuesIn` reads. I prefer this to listing the rows inside `testing::Values`, because the comment about the limits stays directly above the rows and the rows keep their layout. Inside a macro call each row would also need an explicit `LoadRow` in front of its braces. The body, the expected numbers, the addresses and the log texts of each row stay character for character.

The row names do have to change. gtest allows only letters, digits and underscores in a parameter name, and it discourages underscores, so "rate zero" becomes `RateZero` and "rate not a number" becomes `RateNotANumber`. The names must also be unique, which the nine are. I could leave out the name generator and accept the indices 0 to 8, but an index says nothing about the case and shifts when a row is inserted. The comment on `LoadRow` states the rule, so that the next person who adds a row does not use a space.

There is one detail in how gtest shows the parameter. Without a printer it writes a struct such as `LoadRow` as a dump of its bytes, which is noise in a failure message and in a test listing. A one-line `PrintTo` that writes `row.name` avoids this, and it is the reason for including `<ostream>`. In the name generator I call the lambda's parameter `rowInfo` rather than `info`, because the gtest macro probably wraps the lambda in a function that has an `info` of its own, and a build with shadow warnings would complain.

Take the row with `"BcRateHz=50\r\n"`, which expects rate 20, port 33170 and one line saying that 50 is outside 1..20. If the loader wrongly kept 50, the loop would report `NetConfigFile.LoadLimitsAndRepairsValues` as failed, with "rate high" in the trace. With the new form the failing test is `Rows/NetConfigFileLoad.LimitsAndRepairsValues/RateHigh`, and that name can go straight into `--gtest_filter`. With a correct loader the row passes in both forms, because the checks are the same four comparisons. The row with `"ClientIpAddr=\r\n"` behaves likewise: it still expects `kOwn` and an empty list of lines, now as `EmptyAddress`.

What someone running the tests will notice is the count and the names: one test becomes nine, and the old name `NetConfigFile.LoadLimitsAndRepairsValues` is gone. A filter of `NetConfigFile.*` no longer selects the rows, while `*NetConfigFile*` selects everything here. Whether a build script mentions the old name still has to be checked, though most set-ups probably discover the tests from the binary. Nothing in the loader or the saved format is touched, so all nine rows should pass as they do in the loop.

@@ -1,6 +1,7 @@
 // The network configuration file: defaults, the exact bytes written, and values limited on load.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   std::vector<std::string> lines;
 };
 
+// Gives each test a program folder of its own with the log open, so no file or log line carries
+// over from another test.
+class NetConfigFile : public testing::Test {
+ protected:
+  testsupport::LoggedProgramFolder folder_;
+};
+
 // Counts the log texts before loading and keeps those after, so earlier lines in the folder's log
 // do not count.
 Loaded LoadFrom(const testsupport::LoggedProgramFolder& folder, const std::string& bytes) {
@@ -38,11 +46,10 @@
 
 // With no file the flags stay off, the rate is 10, the start port is 33170 and the preset client
 // address is left as it was.
-TEST(NetConfigFile, MissingFileKeepsTheDefaults) {
-  testsupport::LoggedProgramFolder folder;
+TEST_F(NetConfigFile, MissingFileKeepsTheDefaults) {
   net::NetConfig config;
   config.ClientIpAddr = kOwn;
-  net::LoadNetConfig(folder / "Kr20NetCfg.cfg", kOwn, config);
+  net::LoadNetConfig(folder_ / "Kr20NetCfg.cfg", kOwn, config);
   EXPECT_FALSE(config.Enabled);
   EXPECT_FALSE(config.AllowRemoteControl);
   EXPECT_EQ(config.BcRateHz, 10);
@@ -50,9 +57,8 @@
   EXPECT_EQ(config.ClientIpAddr, kOwn);
 }
 
-TEST(NetConfigFile, SaveWritesTheFiveKeysInOrderAndLoadReadsThemBack) {
-  testsupport::LoggedProgramFolder folder;
-  const std::string path = folder / "Kr20NetCfg.cfg";
+TEST_F(NetConfigFile, SaveWritesTheFiveKeysInOrderAndLoadReadsThemBack) {
+  const std::string path = folder_ / "Kr20NetCfg.cfg";
   net::NetConfig saved;
   saved.Enabled = true;
   saved.AllowRemoteControl = false;
@@ -75,7 +81,8 @@
   EXPECT_EQ(loaded.ClientIpAddr, "192.168.7.255");
 }
 
-// One file body and the rate, port, client address and log lines expected after loading it.
+// One file body and the rate, port, client address and log lines expected after loading it. The
+// name becomes the last part of the test's name, so it is unique and has only letters and digits.
 struct LoadRow {
   const char* name;
   std::string body;
@@ -85,38 +92,48 @@
   std::vector<std::string> lines;
 };
 
-TEST(NetConfigFile, LoadLimitsAndRepairsValues) {
+// Lets gtest show a row by its name instead of as a dump of its bytes.
+void PrintTo(const LoadRow& row, std::ostream* out) { *out << row.name; }
+
+// Runs once for each row of LoadRows, every time in a fresh program folder.
+class NetConfigFileLoad : public NetConfigFile, public testing::WithParamInterface<LoadRow> {};
+
+std::vector<LoadRow> LoadRows() {
   // The rate is held to 1..20 and the start port to 1000..65518. An out-of-range value becomes the
   // nearest bound with one log line; BcRateHz=50, for example, becomes 20. An empty address falls
   // back to kOwn silently, an invalid one falls back with a line, and a rate that is not a number
   // keeps the default 10.
-  const std::vector<LoadRow> rows = {
-      {"in range", "BcRateHz=1\r\nStartPort=1000\r\nClientIpAddr=127.0.0.1\r\n", 1, 1000, "127.0.0.1", {}},
-      {"highest", "BcRateHz=20\r\nStartPort=65518\r\n", 20, 65518, kOwn, {}},
-      {"rate zero", "BcRateHz=0\r\n", 1, 33170, kOwn,
+  return {
+      {"InRange", "BcRateHz=1\r\nStartPort=1000\r\nClientIpAddr=127.0.0.1\r\n", 1, 1000, "127.0.0.1", {}},
+      {"Highest", "BcRateHz=20\r\nStartPort=65518\r\n", 20, 65518, kOwn, {}},
+      {"RateZero", "BcRateHz=0\r\n", 1, 33170, kOwn,
        {"Kr20NetCfg.cfg BcRateHz 0 is outside 1..20; 1 used"}},
-      {"rate high", "BcRateHz=50\r\n", 20, 33170, kOwn,
+      {"RateHigh", "BcRateHz=50\r\n", 20, 33170, kOwn,
        {"Kr20NetCfg.cfg BcRateHz 50 is outside 1..20; 20 used"}},
-      {"port low", "StartPort=999\r\n", 10, 1000, kOwn,
+      {"PortLow", "StartPort=999\r\n", 10, 1000, kOwn,
        {"Kr20NetCfg.cfg StartPort 999 is outside 1000..65518; 1000 used"}},
-      {"port high", "StartPort=65519\r\n", 10, 65518, kOwn,
+      {"PortHigh", "StartPort=65519\r\n", 10, 65518, kOwn,
        {"Kr20NetCfg.cfg StartPort 65519 is outside 1000..65518; 65518 used"}},
-      {"empty address", "ClientIpAddr=\r\n", 10, 33170, kOwn, {}},
-      {"bad address", "ClientIpAddr=10.1.2.300\r\n", 10, 33170, kOwn,
+      {"EmptyAddress", "ClientIpAddr=\r\n", 10, 33170, kOwn, {}},
+      {"BadAddress", "ClientIpAddr=10.1.2.300\r\n", 10, 33170, kOwn,
        {"Kr20NetCfg.cfg ClientIpAddr \"10.1.2.300\" is not an IPv4 address; 10.1.2.3 used"}},
-      {"rate not a number", "BcRateHz=fast\r\n", 10, 33170, kOwn,
+      {"RateNotANumber", "BcRateHz=fast\r\n", 10, 33170, kOwn,
        {"Kr20NetCfg.cfg [NET Configuration] BcRateHz=\"fast\" is not a valid number; 10 used"}},
   };
-  for (const LoadRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh folder for each row, so no file or log line carries over from the row before.
-    testsupport::LoggedProgramFolder folder;
-    const Loaded loaded = LoadFrom(folder, FileOf(row.body));
-    EXPECT_EQ(loaded.config.BcRateHz, row.rate);
-    EXPECT_EQ(loaded.config.StartPort, row.startPort);
-    EXPECT_EQ(loaded.config.ClientIpAddr, row.client);
-    EXPECT_EQ(loaded.lines, row.lines);
-  }
 }
 
+TEST_P(NetConfigFileLoad, LimitsAndRepairsValues) {
+  const LoadRow& row = GetParam();
+  const Loaded loaded = LoadFrom(folder_, FileOf(row.body));
+  EXPECT_EQ(loaded.config.BcRateHz, row.rate);
+  EXPECT_EQ(loaded.config.StartPort, row.startPort);
+  EXPECT_EQ(loaded.config.ClientIpAddr, row.client);
+  EXPECT_EQ(loaded.lines, row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetConfigFileLoad, testing::ValuesIn(LoadRows()),
+                         [](const testing::TestParamInfo<LoadRow>& rowInfo) {
+                           return std::string(rowInfo.param.name);
+                         });
+
 }  // namespace
